The whole path of a client request lives in the body of the stub macro: the check for a missing session, the building of the document and the hand-over to the session. Since it is expanded once per method from a single table line, nobody can set a breakpoint in it or step through it, and a compile error there points at the macro rather than at the faulty statement. Please make that common path ordinary, readable code, and leave in the macro what differs between methods. Callers must notice nothing: signatures, request documents, error delivery and results stay as they are.

Each stub today carries the full request path inside QUOTE_DETAIL_STUB. The macro body tests the session, creates the builder, sets the function name, writes the parameters, closes the document and calls sendRequest. All of it is joined by backslashes, so for the compiler and the debugger every generated stub is one logical line. A breakpoint cannot be put between setFunc and done, and a type error in the sendRequest call is reported through the macro expansion, once for each affected method. The statements themselves are correct, but they are in the worst place for reading and changing them.

Very little of that body depends on the method. The signature does, and so do the method name, the reply form's decoder and the list of parameter writes. The rest is the same text in each stub, so it can move into function templates in the anonymous namespace. I split it in two. buildRequest makes the finished document, and sendStub decides between the immediate failure and the send. With the failure branch inside sendStub, failWithoutSession would have no caller left, so its two statements move there and the helper goes.

The parameter writes have to stay generated, because they are driven by the method table. The macro therefore wraps them in a lambda that takes the params builder and captures the stub's arguments by reference. The lambda only runs inside buildRequest, while the stub is still on the stack, so the references cannot dangle. I considered passing the arguments as a list of key and value records, which would let one non-template function build any request. The parameters have five different types, though, so that needs a variant or type-erased pointers, and this is more machinery than the problem deserves. A std::function in place of the template parameter would also work, but it may allocate for each request and gains nothing here.

One consequence of the lambda is that its type is unique to each stub, so sendStub and buildRequest are still instantiated per method. I do not expect smaller object code from this, and that is not the aim. The gain is that the shared path has real source lines, and that a change to it is made in normal code instead of between backslashes.

The order of operations needs some care. At present the builder is completely finished before bindDecoder copies the callback, and an over-large document throws from done before anything reaches the session. If I passed the buildRequest call directly as an argument of sendRequest, its order relative to bindDecoder would be unspecified. I therefore keep the builder in a local variable of sendStub and move it into the call afterwards. The exception from done then leaves the stub just as it does now, with nothing sent.

The method name stays a function-local static std::string in the macro. sendRequest takes the name by const reference, and a failing completion is logged with that name later on the completion strand. I would have to check whether sendRequest copies the string, and keeping the static makes the question irrelevant. The static is now initialised before the session test instead of after it, so a first call without a session constructs that one string. No request is built on that path, and callers see no difference. setFunc receives methodName.c_str(), which holds the same characters as the literal it gets today.

createParamBuilder is a virtual member of Handler, so a subclass can supply its own builder. sendStub receives the handler by reference and buildRequest calls the function through it, which keeps the virtual dispatch. compress and timeout are passed on by value, and sendStub takes the addresses of its own copies. Those copies live until sendRequest returns, exactly as the stub's parameters do now.

Two inputs show that the behaviour holds. For getStockListInSector with sectorName "A" and realtime 1, both the present body and the new one set func to "getStockListInSector", then append sectorName and realtime in that order, then call done. With a null session, both run the decoder on the calling thread with an empty reply, the error document for kNotConnectedError, which is 200000, and first set to true, and both return a null result. For a method without parameters such as getTag the lambda body is empty, but builder->params() is still evaluated as its argument, so the document keeps its empty params field. The [[maybe_unused]] attribute moves to the lambda parameter for the same reason it is on the local today.

Tests should pin down the observable contract rather than the helpers. A useful set compares the bytes of a request with parameters and of one without them, checks that a null session calls the callback once before the stub returns, and confirms that an overridden createParamBuilder is used. A document that is too large should still throw from the stub without reaching the session. None of these checks depends on where the code lives, so they should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The client's request stubs, generated from the method table: each writes {func, params} in
 // place in its frame buffer and binds the decoder of its reply form to the caller's callback.
+// The macro gives a stub only what is its own: signature, method name, parameter writes and
+// decoder. What the stubs share is in sendStub and buildRequest.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +40,18 @@
   p.append(key, value);
 }
 
+// The finished request document of a method, in a builder from the handler. writeParams appends
+// the parameters; "params" is there even when it appends none. An over-large document throws.
+template <typename WriteParams>
+boost::shared_ptr<net::IRPCParamBuilder> buildRequest(Handler& handler, const std::string& method,
+                                                      const WriteParams& writeParams) {
+  boost::shared_ptr<net::IRPCParamBuilder> builder = handler.createParamBuilder();
+  builder->setFunc(method.c_str());
+  writeParams(builder->params());
+  builder->done();
+  return builder;
+}
+
 // The decoder bound to a copy of the callback.
 template <typename Callback, typename Decoder>
 RPCSessionResult::Completion bindDecoder(Decoder decoder, const Callback& callback) {
@@ -46,11 +60,20 @@
   };
 }
 
-// Without a session the decoder runs here, before the stub returns, and nothing is built.
-template <typename Callback, typename Decoder>
-ResultPtr failWithoutSession(Decoder decoder, const Callback& callback) {
-  decoder(bson::BSONObj(), utils::makeErrorBson(net::kNotConnectedError), true, callback);
-  return nullptr;
+// The common path of the stubs: build the request, then queue it on the session. Without a
+// session the decoder runs here, before the stub returns, and no request is built.
+template <typename WriteParams, typename Decoder, typename Callback>
+ResultPtr sendStub(Handler& handler, const SessionPtr& session, const std::string& method,
+                   const WriteParams& writeParams, Decoder decoder, const Callback& callback,
+                   char compress, int timeout) {
+  if (!session) {
+    decoder(bson::BSONObj(), utils::makeErrorBson(net::kNotConnectedError), true, callback);
+    return nullptr;
+  }
+  // Finished before the callback is copied: a document that throws leaves nothing behind.
+  boost::shared_ptr<net::IRPCParamBuilder> builder = buildRequest(handler, method, writeParams);
+  return session->sendRequest(method, std::move(builder), false, false,
+                              bindDecoder(decoder, callback), &compress, &timeout);
 }
 
 }  // namespace
@@ -61,14 +84,12 @@
   QUOTE_IF_STUB_##stub(ResultPtr Handler::name(QUOTE_PARAMS_##name(QUOTE_DETAIL_NAMED_ARG)       \
                                                    const form##Callback& callback,               \
                                                SessionPtr session, char compress, int timeout) { \
-    if (!session) return failWithoutSession(decode##form, callback);                             \
     static const std::string methodName(#name);                                                  \
-    boost::shared_ptr<net::IRPCParamBuilder> builder = createParamBuilder();                     \
-    builder->setFunc(#name);                                                                     \
-    [[maybe_unused]] bson::BSONObjBuilder& params = builder->params();                           \
-    QUOTE_PARAMS_##name(QUOTE_DETAIL_APPEND) builder->done();                                    \
-    return session->sendRequest(methodName, std::move(builder), false, false,                    \
-                                bindDecoder(decode##form, callback), &compress, &timeout);       \
+    const auto writeParams = [&]([[maybe_unused]] bson::BSONObjBuilder& params) {                \
+      QUOTE_PARAMS_##name(QUOTE_DETAIL_APPEND)                                                   \
+    };                                                                                           \
+    return sendStub(*this, session, methodName, writeParams, decode##form, callback, compress,   \
+                    timeout);                                                                    \
   })
 QUOTE_METHODS(QUOTE_DETAIL_STUB)
 #undef QUOTE_DETAIL_STUB
